When a page has no body tag, the exported tag is placed at byte 0, even if the page starts with a UTF-8 byte order mark. The mark then sits behind the new tag. There it no longer tells a browser the encoding, and it becomes a stray character in the page's text. A UTF-8 byte order mark that starts such a page should stay the first thing in the result, with the new tag directly after it. The planned rewrite and the exported file should agree on this. Pages without the mark, pages that have a body tag, and exports that ignore the old content should come out as they do today.

When no body tag is found, `PlanBodyTagRewrite` returns an empty `before`, the replacement, and the whole text as `after`. `ExportBodyTag` does the same with offsets: without a tag, both `before` and `after` are 0. Both therefore treat byte 0 as the front of the page. That is wrong for a page saved with a UTF-8 byte order mark, because the three bytes EF BB BF have their meaning only at the very start of the file.

Take a 12-byte page made of the mark and `<p>Hi</p>`, with the new tag `<body text="#000080">`, which is 21 bytes long. Today the result is 33 bytes long, with the tag at offset 0 and the mark at offset 21. A browser no longer reads the mark as an encoding signal and sees U+FEFF as character data inside the body. If nothing else declares the encoding, non-ASCII text may also be decoded wrongly. With the change, the mark stays at offset 0, the tag starts at offset 3 and `<p>Hi</p>` starts at offset 24. The length is still 33 bytes.

The plan has the whole text in one view, so a simple prefix test would do there. The export does not: its callback to `ScanFile` gets the file in pieces, and nothing in that callback promises that the first piece holds three bytes. I therefore want a small class that is fed pieces, in the same way as `CFirstLineEnd`, and remembers how much of the mark has matched. Both paths can then use the same class, so they cannot disagree about what counts as a mark.

The alternative is to read three bytes from the descriptor before the scan. That needs its own retry and error handling and another seek, all for bytes that the callback receives anyway. Feeding the new class beside `lineEnd.See(piece)` costs almost nothing, because its loop stops as soon as the mark is complete or a byte differs. After that, each further piece costs only one check.

A partial match must not count. For a text of EF BB followed by `<p>`, two bytes match and the third differs, so `Length()` gives 0 and the tag goes to offset 0 as it does now. The same holds for a text that ends after one or two bytes of the mark. A mark later in the text is ignored, because the first byte that differs settles the question. A file that holds only the mark becomes the mark followed by the tag. I limit this to the UTF-8 mark on purpose: the tag is written as plain bytes, and placing it correctly inside a two-byte encoding would be a different task.

In the export, `before` and `after` both become `mark.Length()` when there is no tag. The size check still holds, since `before` grows by exactly as much as `size - after` shrinks. Copying ahead needs more thought: a large page without a tag may already have old text in the new content, and that includes the mark. The existing `startOver()` call empties it, and `from` is 0 without a tag, so the mark is simply copied again as the stretch up to `before`. The comment above that call says the new tag goes first, which is no longer always true, so it has to mention the mark.

When a tag is found, `before` and `after` still come from `tag->begin` and `tag->end`, so a mark at the start of such a page is untouched, as it already is. With `skipRead`, or for a file that does not exist, the scan does not run, the class sees no bytes, and `Length()` stays 0. The result is then the new tag alone.

Tests should pin the 12-byte page through both the plan and the export and check that the two results are equal. Further cases are a text with only two bytes of the mark, a file holding only the mark, and a page with both a mark and a body tag. A page of more than 8 MiB with a mark and no tag is also worth having, since it should exercise the restart after copying ahead. The class itself can be checked only through these functions, because it probably belongs with the file's other internal helpers.

@@ -51,6 +51,30 @@
 private:
     std::string_view m_end;
     bool m_bCarriageReturn = false; // the last piece ended with a CR
+};
+
+// The UTF-8 byte order mark at the start of a text seen a piece at a time. It
+// means something only as the text's first bytes, so a tag put in front of
+// the text goes after it.
+class CByteOrderMark
+{
+public:
+    void See(std::string_view piece)
+    {
+        for (size_t i = 0; i < piece.size() && !m_bOther && m_nMatched < kMark.size(); ++i) {
+            if (piece[i] == kMark[m_nMatched])
+                ++m_nMatched;
+            else
+                m_bOther = true;
+        }
+    }
+    // 0 when the text does not start with the whole mark.
+    size_t Length() const { return m_nMatched == kMark.size() ? kMark.size() : 0; }
+
+private:
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    size_t m_nMatched = 0; // bytes of the mark seen so far
+    bool m_bOther = false; // the text starts with something else
 };
 
 // The new tag (up to its first NUL), a line end and the old tag in a comment.
@@ -171,8 +195,11 @@
 {
     const std::optional<BodyStartTag> tag = FindBodyStartTag(text);
     const std::string made = makeTag(tag ? &*tag : nullptr);
-    if (!tag)
-        return {{}, Replacement(made, {}, {}), text};
+    if (!tag) {
+        CByteOrderMark mark;
+        mark.See(text);
+        return {text.substr(0, mark.Length()), Replacement(made, {}, {}), text.substr(mark.Length())};
+    }
     CFirstLineEnd lineEnd;
     lineEnd.See(text);
     const std::string_view oldTag = text.substr(tag->begin, tag->end - tag->begin);
@@ -204,6 +231,7 @@
                                             const OldContentCopier& copyOld, const NewContentRestarter& startOver) {
         CBodyTagScanner scanner;
         CFirstLineEnd lineEnd;
+        CByteOrderMark mark;
         uint64_t size = 0, copied = 0;
         if (!skipRead && old) {
             struct stat st;
@@ -216,6 +244,7 @@
                 ahead.emplace(copyOld);
             readFailed = !ScanFile(oldContent, scanner, [&](std::string_view piece) {
                 lineEnd.See(piece);
+                mark.See(piece);
                 if (ahead)
                     ahead->Settle(scanner.Settled());
             }) || (scanner.Tag() && !FindLineEnd(oldContent, lineEnd));
@@ -230,11 +259,12 @@
         }
         const std::optional<BodyStartTag>& tag = scanner.Tag();
         const std::string replacement = Replacement(makeTag(tag ? &*tag : nullptr), scanner.TagText(), lineEnd.Get());
-        const uint64_t before = tag ? tag->begin : 0, after = tag ? tag->end : 0;
+        const uint64_t before = tag ? tag->begin : mark.Length(), after = tag ? tag->end : mark.Length();
         tooLong = before + replacement.size() + (size - after) > CTextBuffer::maxLength;
         if (tooLong)
             return false;
-        // Without a tag the new one goes first: what was copied ahead goes.
+        // Without a tag the new one goes first, or right after the byte order
+        // mark: what was copied ahead goes, and the mark is copied again.
         if (!tag && copied > 0 && !startOver())
             return false;
         const uint64_t from = tag ? copied : 0;
